Confirming the mail account with both password fields blank is meant to keep the stored password. When none is stored for the typed address, the account is silently saved without one. Warn the user first and let them go back and enter a password.

ValidateAndSave treats two blank password fields as a request to keep the password stored for the typed address, and it gets that password from StoredPelicastPassword(user). That function returns an empty string when there is none. The result goes straight into WritePelicastPrivateSettings, and the only message after that call requires !password.isEmpty(). A missing password therefore produces no message at all. This happens easily when the user changes the address and assumes the old password carries over. VEnvelopeAccount::IsComplete requires a password, so the saved account cannot count as complete.

I ask the question right after the password is resolved and before the write, because going back should leave the stored settings as they were. The check cannot go into ValidatePasswords. That function sees only the two entries, and two empty strings have to pass there so that a stored password can be kept. I also don't want to refuse outright. Saving an address and folder without a password is possible today, and a user may want to do that and add the password later. An OK/Cancel question keeps that route open. OK stays the default answer, so a run with no message box registered still saves as it does now.

Suppose the user types new@example.com, leaves both password fields blank, and nothing is stored for that address. At present password is "", the settings are written and the user learns nothing. With the question in place, Cancel returns false before the write and puts the focus in m_password, while OK goes on to the same write as before. If "abc" is stored for the address, password is "abc" and no question appears.

A blank address is left out of the question, because there is no address whose password could be missing. A test should check that Cancel leaves the stored address and folder untouched, that OK stores them, and that no question appears when a password is stored or typed. The comment at the top of the file also has to mention the new question.

@@ -3,7 +3,8 @@
  * constructor builds the form and fills the address and the folder from the client's ini, leaving
  * both password fields blank. On confirming, ValidateAndSave first runs the two entries through
  * the static ValidatePasswords and writes nothing until they pass. Two blank password fields stand
- * for the password already kept for the address.
+ * for the password already kept for the address; when none is kept, the user is asked before the
+ * account is stored without a password.
  */
 #include "vdlgmailsettings.h"
 
@@ -104,6 +105,18 @@
     // under it, not the one of the address before.
     const QString password = m_password->text().isEmpty() && m_again->text().isEmpty() ? StoredPelicastPassword(user)
                                                                                           : m_password->text();
+    // Empty here means that both fields are blank and nothing is kept for the address. The user
+    // decides before anything is written whether to store the account without a password. A blank
+    // address is not questioned: there is no address whose password could be missing.
+    if (password.isEmpty() && !user.isEmpty()) {
+        const int answer = AskUser(QStringLiteral("Для этого адреса нет сохраненного пароля. "
+                                                  "Сохранить параметры почты без пароля?"),
+                                   QString(), VMB::OkCancel | VMB::IconQuestion);
+        if (answer == VMB::IdCancel) {
+            m_password->setFocus();
+            return false;
+        }
+    }
     // A failed write does not keep the dialog open: the user is told when there is a password to
     // lose, and the method still returns true.
     if (!WritePelicastPrivateSettings(user, password, m_folder->text().trimmed()) && !password.isEmpty())
